Dragging a point in the curve graph puts it wherever the pointer is, so an exact level such as -12 dB can only be hit by eye. The grid marks the useful output levels, but nothing ties a dragged point to them, and input levels have no lines at all. Holding Shift while dragging a point should place it on the nearest grid level for both input and output, judged by distance on screen. While that happens, the graph should also show where the input levels lie. Dragging without Shift must work as it does now.

When a selected point is dragged, mouseDrag() converts the mouse position with screenToPoint(), clamps x and y to 0..1 and passes the result straight to setPoint(). Nothing between the clamp and the store relates the value to the grid. The dB scale is skewed, so one pixel is worth a different number of dB at different heights, and landing exactly on -12 dB is mostly luck. For a dynamics curve this matters, because a threshold or a unity point is usually meant to be a definite level.

The useful levels already exist, but only as a literal list in the loop of paint() that draws the horizontal lines. If snapping had its own copy of that list, the two could drift apart and a point could settle where no line is drawn. I therefore move the levels into one constant array, gridLevels, which both the loop and the snapping read. The order has to stay as it is, because the loop derives its strong and faint lines from lastMajor while it walks upwards.

Nearest could mean nearest in dB or nearest on screen. I choose the screen, because the user is aiming at lines. A helper compares levelProportion() of the coordinate with levelProportion() of every grid level and returns the closest level as a coordinate, 1 - b / 60. I prefer this to a pull that only acts within a few pixels of a line: with Shift held the result is always a grid level, so the user does not have to judge whether the pull took effect.

Take a graph of 400 by 400 pixels with the pointer at (300, 100). Today the point becomes (0.875, 0.875), which is -7.5 dB on both axes and lies at a proportion of 0.25. In dB that is exactly halfway between -6 and -9. On the skewed scale -6 dB lies at about 0.215 and -9 dB at about 0.282, so -9 dB is closer, at roughly 13 pixels against 14. With Shift the point becomes (0.85, 0.85), and without Shift it stays (0.875, 0.875).

The snapping has to come after the clamp and before setPoint(). The selection stores the same p, and applyEdit() finds the moved point by comparing values, so the snapped value must be the one that reaches both the curve and the selection. A pointer outside the component is clamped first, which gives 0 or 1. Those are the -60 and 0 dB grid levels, so snapping leaves the edges where they are.

Snapping makes it easier for two points to share an x, or even a whole position. The clamp already allows this today, since two points dragged past the same edge both end up at 0 or at 1, so this is no new kind of curve. How Curve evaluates a segment of zero width is still worth checking. If two points become equal in all their fields, it makes no difference which of them the selection refers to.

The existing lines run across the graph and show output levels only, so a snap in x would look arbitrary. While a button is down, a point is selected and Shift is held, the grid loop also draws a vertical line for each level, in the same colour and strength as its horizontal partner. A permanent vertical grid would change the normal picture for everyone, so I tie it to the gesture. paint() has no mouse event, so it asks JUCE for the current modifiers, while the drag uses the modifiers of its own event. Bending a segment involves no selected point, so Shift changes nothing there.

A test can drag a point with Shift in the event's modifiers to a position that stands for -7.5 dB on both axes, and expect 0.85 for x and y with the point still selected. The same drag without Shift should give 0.875. A third case can drag beyond a corner with Shift and expect exactly 0 or 1. The vertical lines depend on live button and key state, so they are probably better checked by eye.

@@ -2,6 +2,7 @@
  * Draws and edits a transfer curve over a moving picture of input and output levels. Mouse and key
  * handlers turn screen positions into curve points, write them to the shown bank's curve and
  * finish in rebuildPath(), which renews both the cached path and the processor's transfer table.
+ * Holding Shift while a point is dragged puts it on the nearest grid level of each axis.
  * The processor's change messages reach the same method through an asynchronous update. Each paint
  * ages the scatter image, adds the waiting level pairs and lays curves, points and grid over it.
  * No curve is shown until resized() first sees a usable size and picks a bank.
@@ -30,6 +31,32 @@
             g.addColour ((double) i / 60.0, juce::Colours::transparentBlack);
 
         return g;
+    }
+
+    // The levels of the grid lines in dB below 0, in rising order: paint() tells strong lines from
+    // faint ones as it walks through them.
+    constexpr int gridLevels[] = { 0, 1, 3, 6, 9, 12, 18, 24, 36, 48, 60 };
+
+    float snapToGrid (float coordinate) noexcept
+    {
+        // Distances are compared on the skewed scale, so the line nearest on screen wins. 0.875 is
+        // -7.5 dB, midway between -6 and -9 dB, but the -9 dB line is drawn closer to it.
+        const auto position = CurveGraph::levelProportion (60.0f * coordinate - 60.0f);
+        auto nearest = 0;
+        auto smallest = 2.0f;   // more than two proportions can differ
+
+        for (auto b : gridLevels)
+        {
+            const auto distance = std::abs (CurveGraph::levelProportion ((float) -b) - position);
+
+            if (distance < smallest)
+            {
+                smallest = distance;
+                nearest = b;
+            }
+        }
+
+        return 1.0f - (float) nearest / 60.0f;
     }
 
     float toDb (float linear) noexcept
@@ -304,6 +331,14 @@
         const auto q = screenToPoint (e.position);
         p.x = juce::jlimit (0.0f, 1.0f, q.x);
         p.y = juce::jlimit (0.0f, 1.0f, q.y);
+
+        // Snapped before the point is stored, so the curve and the selection get the same value.
+        if (e.mods.isShiftDown())
+        {
+            p.x = snapToGrid (p.x);
+            p.y = snapToGrid (p.y);
+        }
+
         curve->setPoint (index, p);
         // The new value is stored before applyEdit(), which finds the moved point by comparing
         // values.
@@ -611,8 +646,11 @@
     paintPoints (g);
 
     auto lastMajor = 0;
-
-    for (auto b : { 0, 1, 3, 6, 9, 12, 18, 24, 36, 48, 60 })
+    // The input levels get lines only while a dragged point snaps to them.
+    const auto snapping = isMouseButtonDown() && getSelectedIndex() >= 0
+                          && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    for (auto b : gridLevels)
     {
         // Past 3, a line is major when it doubles the last major one. That makes 0, 1, 3, 6, 12,
         // 24 and 48 strong, and 9, 18, 36 and 60 faint.
@@ -624,6 +662,12 @@
         g.setColour (stroke.withAlpha (major ? 0.2f : 0.1f));
         const auto y = h * levelProportion ((float) -b);
         g.drawLine (4.0f, y, w - 4.0f, y, 1.0f);
+
+        if (snapping)
+        {
+            const auto x = w * (1.0f - levelProportion ((float) -b));
+            g.drawLine (x, 0.0f, x, h, 1.0f);
+        }
     }
 
     juce::ignoreUnused (text);
